The tests for a box ended from outside check unevenly. When the game is short of memory and the box's window is destroyed, they look neither at the box's process nor at the game's log. When the box's process is asked to end, they do not look at what the game printed, and the log is searched for one request's words whichever signal was sent. Please hold the out-of-memory box and the box of a copy refused its data folder to the same set of outside ends and the same expectations, without losing any present check, so that a regression in one situation cannot slip through.

A box that waits for a person can be ended from outside in five ways in these tests. Its process gets SIGTERM, SIGINT or SIGHUP, or its window is taken with xdotool's windowclose or windowkill. The expected outcome is always the same: the box counts as closed without an answer, and the copy of the game it belongs to ends with status 1.

At present that idea is spread over three tests. ABoxWhoseWindowIsDestroyedEndsUnanswered runs windowclose and windowkill on the out-of-memory box. ABoxWhoseProcessIsAskedToEndEndsUnanswered runs the three signals on the same kind of box. ABoxBeforeAnyWindowEndedFromOutsideEndsUnanswered runs all five against a second copy that has no window yet, from a table local to its body.

The checks have drifted apart between them. The window test expects the sentence about the destroyed window, no "X connection to", no "X error:" and a clean screen, but it never looks at the box's process or at the log. The signal test does the reverse: it watches the process and the log, and reads the game's output only to wait for the box and to explain a failure. The second-copy test has the fullest check of the output and of the process.

The log check in the signal test has a gap of its own. It loops over three signals, yet it searches the log only for "The system asked the game to end", whose wording belongs to SIGTERM. The program has other sentences for the other two: "Interrupted from the terminal" for SIGINT and "The terminal or the session was closed" for SIGHUP.

Take SIGINT sent to the box's process while the game is short of memory. Suppose a regression makes the game treat it as a request to itself and log the SIGINT sentence. Under the present lines, the search for the SIGTERM wording finds nothing and that check passes. The status may not reveal the mistake either, because running out of memory at the start probably gives 1 whichever way the box goes. With all three openings searched for, the same log fails the test.

Now take windowkill on the out-of-memory box. Today the test runs the xdotool command and then waits for the game to finish with 1, so a box process that lingers after its window has gone is not checked for directly. In the new form the process must be gone first, then the status must be 1, and then the output is examined. It must contain the destroyed-window sentence and none of Xlib's texts, including "X Error of failed request", which only the second-copy test looks for at the moment.

I want one table of the outside ends and one function that applies an end and checks its outcome. The table in the second-copy test already has the right shape, a name, a signal and an xdotool command, so I move it to namespace scope as OutsideEnd and kOutsideEnds. ExpectEndsUnanswered then takes the screen, the copy, the box's window id and the way to end it.

The smaller alternative is to copy the missing expectations into each of the two out-of-memory tests. That would close today's gaps but leave three lists of ways and three sets of checks to keep in step, which is how they came to differ. With a shared table, a sixth way to end a box is one more row and reaches both situations.

Once the table and the function are shared, the two out-of-memory tests differ only in the rows they use, the Drawn check and the log search, so I merge them into AMemoryBoxEndedFromOutsideEndsUnanswered. It keeps the Drawn check that only the window test has, and now applies it to the signals as well. It keeps the fresh WorldFolder for each round, so no log from an earlier round can satisfy or spoil the search. It also keeps the skip under sanitizers.

The function belongs after ChildrenOf, Gone and OpenBelow, because it needs the first two. The window test stands before those helpers, which is another reason to fold it into the later test instead of calling the shared function from where it is. The explanation of what windowclose and windowkill do to the box moves to the table's comment, where both users of the table benefit from it.

The expectation on the destroyed-window sentence has to work in both directions. The second-copy test compares whether the sentence is present with whether c.destroy is set, and I keep that form. For windowclose the sentence must appear, and for SIGHUP it must not. The out-of-memory signal rounds gain the second half of that rule. It should hold there, since the box is probably shown by the same code in both situations.

A fatal assertion inside a helper function returns only from that function, and the loop would carry on with a box that never ended. The next round would then start although the test had already met a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, as the inline ASSERT lines do now.

What concerns only one situation stays with its own test. The log search remains in the out-of-memory test, and it still requires "Out of memory (in " in every round, which the two window rounds now have to meet too. The check that the first copy is still alive remains in the second-copy test, right after the shared call. I do not search the second copy's output for the request sentences, because the second-copy test makes no such search today.

The cost in running time is small. The out-of-memory rounds are still five in number, now on one X screen instead of two, and the three signal rounds each take at least one more screenshot for Drawn. SCOPED_TRACE uses the row's name, so a failure still says which way of ending the box was being tried.

@@ -124,33 +124,6 @@
   EXPECT_NE(world.Prefs().find("savegame = Ada"), std::string::npos) << world.Prefs();
 }
 
-// The box's window is destroyed from outside while it waits (xdotool windowclose: an
-// XDestroyWindow, as some desktop tools do; windowkill: the box's connection killed by its
-// window): the box ends as one closed without an answer, saying so, and the game goes on as it
-// then does (short of memory at the start: it ends, with 1), where both waited for ever or Xlib
-// ended the box's process with its own words.
-TEST_P(BoxTest, ABoxWhoseWindowIsDestroyedEndsUnanswered) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers' own address space is beyond any limit";
-  XScreen screen(1024, 768, GetParam());
-  ASSERT_TRUE(screen.Ready()) << screen.Log();
-  for (const char* destroy : {"windowclose", "windowkill"}) {
-    SCOPED_TRACE(destroy);
-    WorldFolder data;
-    std::unique_ptr<RunningTool> game = StartShortOfMemory(screen, data);
-    ASSERT_TRUE(game->WaitForOutput("[message box] ", kSeenMs)) << game->Out();
-    std::string id;
-    ASSERT_TRUE(Poll([&] { return !(id = BoxWindow(screen)).empty(); })) << game->Out();
-    EXPECT_TRUE(Drawn(screen, id, data.File("box.xwd")));
-    screen.Run(std::string("xdotool ") + destroy + " " + id);
-    EXPECT_EQ(game->Finish(kSeenMs), 1) << game->Out();
-    EXPECT_NE(game->Out().find("The message box's window was destroyed: the box ends unanswered"), std::string::npos)
-        << game->Out();
-    EXPECT_EQ(game->Out().find("X connection to"), std::string::npos) << game->Out();
-    EXPECT_EQ(Count(game->Out(), "X error:"), 0) << game->Out();
-    EXPECT_TRUE(Poll([&] { return BoxWindow(screen).empty(); })) << "the box stayed on the screen";
-  }
-}
-
 // The processes the program's threads made (a box's, forked by the thread that shows it).
 std::vector<int> ChildrenOf(int pid) {
   std::vector<int> children;
@@ -180,6 +153,45 @@
     if (target.rfind(folder, 0) == 0) open.push_back(target);
   }
   return open;
+}
+
+// The ways a box is ended from outside while it waits: the process that shows it, not the game's,
+// is asked to end (a person's kill, a desktop's tool, a terminal's Ctrl+C or hang-up reaching it
+// alone), or its window is taken (xdotool windowclose: an XDestroyWindow, as some desktop tools
+// do; windowkill: the box's connection killed by its window).
+struct OutsideEnd {
+  const char* name;
+  int signal;           // sent to the box's process, or
+  const char* destroy;  // the xdotool command that takes its window
+};
+const OutsideEnd kOutsideEnds[] = {
+    {"SIGTERM", SIGTERM, nullptr},
+    {"SIGINT", SIGINT, nullptr},
+    {"SIGHUP", SIGHUP, nullptr},
+    {"windowclose", 0, "windowclose"},
+    {"windowkill", 0, "windowkill"},
+};
+
+// Ends the box `id` of `copy` that way: the box's process goes, its window with it, and the copy
+// ends with 1 as after a box closed without an answer; the box says so where its window went, in
+// its own words and not in Xlib's.
+void ExpectEndsUnanswered(const XScreen& screen, RunningTool& copy, const std::string& id, const OutsideEnd& way) {
+  std::vector<int> boxes = ChildrenOf(copy.Pid());
+  ASSERT_EQ(boxes.size(), 1u);
+  if (way.destroy)
+    screen.Run(std::string("xdotool ") + way.destroy + " " + id);
+  else
+    ASSERT_EQ(::kill(boxes[0], way.signal), 0);
+  ASSERT_TRUE(Poll([&] { return Gone(boxes[0]); })) << "the box's process went on";
+  EXPECT_EQ(copy.Finish(kSeenMs), 1) << copy.Out();
+  const std::string out = copy.Out();
+  EXPECT_EQ(out.find("The message box's window was destroyed: the box ends unanswered") != std::string::npos,
+            way.destroy != nullptr)
+      << out;
+  EXPECT_EQ(out.find("X Error of failed request"), std::string::npos) << out;
+  EXPECT_EQ(out.find("X connection to"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "X error:"), 0) << out;
+  EXPECT_TRUE(Poll([&] { return BoxWindow(screen).empty(); })) << "the box stayed on the screen";
 }
 
 // The game is killed outright (as a task manager or the system's out-of-memory killer does) while
@@ -216,30 +228,29 @@
   EXPECT_EQ(next->Finish(kSeenMs), 0) << next->Out();
 }
 
-// The process that shows the box, not the game, is asked to end (a person's kill, a desktop's
-// tool, a terminal's Ctrl+C or hang-up reaching it alone) while the box waits: the box ends as one
-// closed without an answer, and the game goes on as it then does (short of memory at the start:
-// it ends, with 1), nobody having asked it to end; where the box's process took the request for
-// the game's and the box stayed until answered.
-TEST_P(BoxTest, ABoxWhoseProcessIsAskedToEndEndsUnanswered) {
+// The box of a game short of memory at the start is ended from outside while it waits: the game
+// goes on as after a box closed without an answer (it ends, with 1), nobody having asked it to
+// end; where the box's process took a request for the game's and the box stayed until answered,
+// or, its window destroyed, both waited for ever or Xlib ended the box's process in its own words.
+TEST_P(BoxTest, AMemoryBoxEndedFromOutsideEndsUnanswered) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own address space is beyond any limit";
   XScreen screen(1024, 768, GetParam());
   ASSERT_TRUE(screen.Ready()) << screen.Log();
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const OutsideEnd& way : kOutsideEnds) {
+    SCOPED_TRACE(way.name);
     WorldFolder data;
     std::unique_ptr<RunningTool> game = StartShortOfMemory(screen, data);
     ASSERT_TRUE(game->WaitForOutput("[message box] ", kSeenMs)) << game->Out();
-    ASSERT_TRUE(Poll([&] { return !BoxWindow(screen).empty(); })) << game->Out();
-    std::vector<int> boxes = ChildrenOf(game->Pid());
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_EQ(::kill(boxes[0], signal), 0);
-    ASSERT_TRUE(Poll([&] { return Gone(boxes[0]); })) << "the box's process took no notice";
-    EXPECT_EQ(game->Finish(kSeenMs), 1) << game->Out();
-    EXPECT_TRUE(Poll([&] { return BoxWindow(screen).empty(); })) << "the box stayed on the screen";
+    std::string id;
+    ASSERT_TRUE(Poll([&] { return !(id = BoxWindow(screen)).empty(); })) << game->Out();
+    EXPECT_TRUE(Drawn(screen, id, data.File("box.xwd")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsUnanswered(screen, *game, id, way));
     const std::string log = ReadHostFile(data.File("appdata/Kestrune/quillomer-lorvane-design/logfile.txt"));
     EXPECT_NE(log.find("Out of memory (in "), std::string::npos) << log;
-    EXPECT_EQ(log.find("The system asked the game to end"), std::string::npos) << log;
+    // No request is taken for the game's own, whichever signal the box's process got.
+    for (const char* asked : {"The system asked the game to end", "Interrupted from the terminal",
+                              "The terminal or the session was closed"})
+      EXPECT_EQ(log.find(asked), std::string::npos) << log;
   }
 }
 
@@ -307,36 +318,12 @@
   std::string runtime = RuntimeTooDeep(data);
   std::unique_ptr<RunningTool> first;
   ASSERT_TRUE(StartHolding(screen, data, runtime, first)) << first->Out();
-  const struct {
-    const char* what;
-    int signal;               // sent to the box's process, or
-    const char* destroy;      // the xdotool command that takes its window
-  } cases[] = {
-      {"SIGTERM", SIGTERM, nullptr},         {"SIGINT", SIGINT, nullptr},
-      {"SIGHUP", SIGHUP, nullptr},           {"windowclose", 0, "windowclose"},
-      {"windowkill", 0, "windowkill"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const OutsideEnd& way : kOutsideEnds) {
+    SCOPED_TRACE(way.name);
     std::unique_ptr<RunningTool> second;
     std::string id;
     ASSERT_TRUE(StartWithItsBox(screen, data, runtime, second, id)) << second->Out();
-    std::vector<int> boxes = ChildrenOf(second->Pid());
-    ASSERT_EQ(boxes.size(), 1u);
-    if (c.destroy)
-      screen.Run(std::string("xdotool ") + c.destroy + " " + id);
-    else
-      ASSERT_EQ(::kill(boxes[0], c.signal), 0);
-    ASSERT_TRUE(Poll([&] { return Gone(boxes[0]); })) << "the box's process went on";
-    EXPECT_EQ(second->Finish(kSeenMs), 1) << second->Out();
-    const std::string out = second->Out();
-    EXPECT_EQ(out.find("The message box's window was destroyed: the box ends unanswered") != std::string::npos,
-              c.destroy != nullptr)
-        << out;
-    EXPECT_EQ(out.find("X Error of failed request"), std::string::npos) << out;
-    EXPECT_EQ(out.find("X connection to"), std::string::npos) << out;
-    EXPECT_EQ(Count(out, "X error:"), 0) << out;
-    EXPECT_TRUE(Poll([&] { return BoxWindow(screen).empty(); })) << "the box stayed on the screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsUnanswered(screen, *second, id, way));
     EXPECT_EQ(::kill(first->Pid(), 0), 0) << "the first copy ended";
   }
   ASSERT_EQ(::kill(first->Pid(), SIGTERM), 0);
